Let a developer look at the files a fuzz run worked on. Today a clean exit always deletes the temporary folders. A broken invariant aborts and leaves them on disk, but the message never says where they are, so the file behind a finding has to be hunted for among randomly named folders. When an invariant breaks, the report should also name the temporary folders that exist and list their files with sizes. Setting the environment variable CE_FUZZ_KEEP to a non-empty value should keep the folders at a normal exit and print the same listing. Without it, a clean run stays silent and still cleans up.

Two classes here own temporary folders: Environment, with its root_, and TempFolder, with its path_. Both constructors build a pattern ending in "-XXXXXX", hand it to mkdtemp, and store the resulting name. Both destructors call std::filesystem::remove_all and ignore the error. The path is never printed in any of these functions, so a person watching the run does not learn it.

Fail is the other half of the problem. It prints the file, the line and the condition, and then calls std::abort. An abort runs no destructors of static objects, and the Environment is a function-local static, so its folder survives a broken invariant. The evidence is therefore already on disk after a failure, but under a name with six random characters that nobody was told.

Take a run in which a FUZZ_CHECK fails while the Environment lives in /tmp/ce-fuzz-a1B2c3. At present stderr gets one line, ending in "invariant broken:" and the condition, and the process aborts. The developer then has to search the temporary directory, where earlier aborted runs have probably left folders with the same prefix. A TempFolder may also sit under /dev/shm instead, so there can be two places to search.

A clean run has the opposite trouble. Someone who wants to see what a target wrote, for instance to compare the directory file with the input it was given, finds nothing once the process has ended, because both destructors have removed everything. The only way round that is to stop the process in a debugger or to change this code temporarily. An option for it belongs here, since the removal is decided here.

I want one mechanism for both situations: a list of the folders that exist, filled where a folder is made and reduced where it is released. Fail can walk that list, and the destructors can share one release function that either removes the folder or reports it. The alternative is to have Fail ask Environment::Get for its root. That would miss every TempFolder, and it could build the whole Environment merely to report a failure, or re-enter its initialisation when the failure comes from its own constructor.

The two constructors repeat the same mkdtemp sequence, so it becomes MakeFolder, which takes the base directory and the prefix. For Environment those are temp_directory_path() and "ce-fuzz", and TempFolder passes the base it has chosen and its own prefix. The resulting patterns are the same as today, "ce-fuzz-XXXXXX" in the first case, so the folder names do not change. A failed mkdtemp still ends in Fail with the text "mkdtemp", and such a folder is not recorded because it does not exist.

Lifetime needs care, because the owners are usually statics and the list is used in their destructors. I make the list a function-local static that is first touched inside MakeFolder, which means inside the owner's constructor. Its construction therefore completes before the owner's does, and static objects are destroyed in the reverse order, so the list is still valid when the last owner releases its folder. A plain namespace-scope vector would not give that guarantee for a TempFolder that is a static in another source file.

The option is an environment variable and not a command-line flag, because the targets define LLVMFuzzerTestOneInput and do not own main. A flag would have to pass through the fuzzing engine and through the replay driver, while a variable works the same under both. It also needs no new declaration in the header, so the targets compile as they are. I call it CE_FUZZ_KEEP, in line with the "ce-fuzz" prefix of the folder.

The rule for its value is simple: unset or empty means remove, and anything else means keep. With CE_FUZZ_KEEP unset, ReleaseFolder calls remove_all exactly as the destructors do now and prints nothing. With CE_FUZZ_KEEP=1 it prints "temporary folder kept: /tmp/ce-fuzz-a1B2c3" followed by the files, and returns without removing anything. CE_FUZZ_KEEP=0 keeps the folder as well. I accept that, because the comment states the rule and a list of words meaning "no" would be more to remember.

Printing only the path would already help, but the listing answers the next question, namely which file matters. The provider_directory target writes its input as kestrel.spr into a scratch folder called lookup. For a 17-byte input the report would thus contain a line for lookup/kestrel.spr under the root with "(17 bytes)" after it. The size lets the reader match that file to the input without opening it, and it sets the file apart from the directory files the Environment wrote itself.

The listing also runs on the way to abort, so it must not turn one failure into another. Fail therefore prints the invariant first and looks at the folders afterwards. The walk uses the std::error_code forms of the recursive iterator, of is_regular_file and of file_size. An unreadable or vanished folder then yields its heading and a short or empty list, not an exception. A file whose size cannot be told is skipped. The iteration order is whatever the file system gives, which is fine for a diagnostic.

Fail prints its listing whether or not CE_FUZZ_KEEP is set, because the folders survive an abort in either case and the report should say so. The existing first line keeps its exact format, so anything that searches for "invariant broken" still finds it. The process still ends in std::abort, so the engine and the sanitizers see the same signal as before. A crash that does not come through Fail prints no listing; catching that would need a signal handler, which would compete with the sanitizers' own.

The list has no lock. Folders are made in constructors and released in destructors, and the targets probably do both on the engine's single thread, so a mutex would guard against a case that does not arise. If a target ever creates a TempFolder on a worker thread, that has to be looked at again. The comment on Environment::Get says that destruction at exit removes the folder, which is no longer always true, so it has to mention the variable. The description at the top of the file should name the option too, since that is where a developer would look for it.

A test should run a small program that makes a TempFolder, writes a file of known size and exits. With the variable unset or empty, the folder must be gone and stderr must be empty. With CE_FUZZ_KEEP=1 the folder must still exist, and stderr must name it and the file with its size. A third case should call Fail with a folder alive and check that the invariant line comes first, that the folder is reported as left behind, and that the process dies by abort. A folder released before the failure must not appear in that report.

@@ -5,6 +5,10 @@
  * folder, writing an owner-and-peer directory for generations 4 and 5 and loading both users' key
  * pairs into the KeyDriver singleton. TempFolder and WriteScratchFile give targets a folder and a
  * cheap per-input file rewrite, and Fail is the abort path behind FUZZ_CHECK.
+ *
+ * The temporary folders are removed at exit. With the environment variable CE_FUZZ_KEEP set to a
+ * non-empty value they stay, and each is printed with its files. Fail prints the folders that exist
+ * when it is called in the same way, since abort leaves them behind.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,10 +54,66 @@
   return key;
 }
 
+// Any non-empty value of this environment variable, "0" included, keeps the temporary folders.
+constexpr const char *kKeepVariable = "CE_FUZZ_KEEP";
+
+bool KeepFolders() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The temporary folders made and not yet released, oldest first. The list is first used inside the
+// constructors of the folders' owners, so it outlives the owners that are statics themselves.
+std::vector<std::string> &LiveFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Prints a temporary folder and the files under it with their sizes. Errors only shorten the list:
+// this also runs on the way to abort, where a second failure would hide the first.
+void PrintFolder(const char *state, const std::string &path) {
+  std::fprintf(stderr, "temporary folder %s: %s\n", state, path.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown))
+      continue;
+    const std::uintmax_t size = it->file_size(unknown);
+    if (!unknown)
+      std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), size);
+  }
+}
+
+// Makes a fresh folder in base, named after the prefix, and returns its path.
+std::string MakeFolder(const std::filesystem::path &base, std::string_view prefix) {
+  std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    Fail(__FILE__, __LINE__, "mkdtemp");
+  LiveFolders().push_back(pattern);
+  return pattern;
+}
+
+// The end of a folder from MakeFolder: removed with everything in it, or left in place and printed
+// when the keep variable is set.
+void ReleaseFolder(const std::string &path) {
+  std::erase(LiveFolders(), path);
+  if (KeepFolders()) {
+    PrintFolder("kept", path);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 } // namespace
 
 void Fail(const char *file, int line, const char *condition) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  // abort runs no destructors, so these folders stay on the disk as the failed run left them.
+  for (const std::string &path : LiveFolders())
+    PrintFolder("left behind", path);
   std::abort();
 }
 
@@ -98,17 +159,14 @@
 }
 
 // A function-local static: built on the first call by any target and destroyed at exit, which
-// removes the folder.
+// removes the folder unless CE_FUZZ_KEEP asks to keep it.
 const Environment &Environment::Get() {
   static const Environment environment;
   return environment;
 }
 
 Environment::Environment() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ce-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    Fail(__FILE__, __LINE__, "mkdtemp");
-  root_ = pattern;
+  root_ = MakeFolder(std::filesystem::temp_directory_path(), "ce-fuzz");
   const GeneratedKeys owner = FixedKeys(Generation::G4, kOwner);
   // Derived from generation 4 keys, but since keys ignore the generation, this one key also
   // matches the generation 5 directory built below.
@@ -129,10 +187,7 @@
   }
 }
 
-Environment::~Environment() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+Environment::~Environment() { ReleaseFolder(root_); }
 
 std::string Environment::PublicDir(Generation generation) const {
   return root_ + (generation == Generation::G4 ? "/public4" : "/public5");
@@ -154,16 +209,10 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    Fail(__FILE__, __LINE__, "mkdtemp");
-  path_ = pattern;
-}
-
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+  path_ = MakeFolder(base, prefix);
+}
+
+TempFolder::~TempFolder() { ReleaseFolder(path_); }
 
 void WriteScratchFile(const std::string &path, const std::uint8_t *data, std::size_t size) {
   // trunc drops the tail of a longer earlier input, so the file holds exactly this input.
